When a fiscal printer import refuses lines, the command prints its summary on the terminal and exits with 1. There is no file of the refusals to sort, filter or hand to whoever must correct them.

Add a `--recusadas ARQUIVO` option that saves the refused lines as semicolon-separated CSV with the memory file, line number and reason. A run without refusals leaves only the header line. An empty name, or one of the memory files being imported, must be rejected as wrong usage. An unwritable destination must stop the command before login. Without the option, output and exit codes stay as they are.

At the end of a run the command walks `resumo.texto()` and prints every line to standard output when `resumo.ok()` is true, or to standard error otherwise. It then returns 0 or 1. That text is the only thing the user takes away from the run. The accepted options are the database, the user, `opcao` and `apagar`, so nothing lets the user ask for the refusals in another form.

The data for something better already exists. `ResumoSincronizacaoEcf` carries `recusadas`, a list in which each element has the file, the line number and the reason as separate fields. A refused line does not stop the run, so a large import can end with many of them. Redirecting standard error is a poor substitute, because it captures the other summary lines as well and probably the progress bar when that is shown. The result would be prose to parse, not columns to sort.

I therefore add `--recusadas ARQUIVO` and build the file from `resumo.recusadas`, not from `texto()`. Parsing the summary back would tie the file to wording meant for people, and I would have to check whether that wording lists every refusal in full. Printing CSV on standard output is the other option the code suggests, but the existing loop deliberately keeps the whole summary on one stream, and mixing rows into it would break that.

The format is plain: a header `arquivo;linha;motivo`, one row per refusal, and CR LF line ends. The semicolon suits Portuguese spreadsheet settings, where the comma is the decimal separator, and a UTF-8 byte order mark helps spreadsheets read the accents. Both text fields are always quoted, with inner quotes doubled, so a separator or a quote inside a reason cannot shift the columns. This is simpler than deciding field by field whether quoting is needed.

Suppose a refusal has `ecf01.txt` as its file, 120 as its line and `Data "31/02" inválida; verifique` as its reason. Today it can only reach the user through whatever `texto()` says about it. With the option, the row is `"ecf01.txt";120;"Data ""31/02"" inválida; verifique"`, which a CSV reader splits into exactly three fields. The header file says that line 0 means the file as a whole, so for that value I leave the middle column empty instead of naming a line that does not exist.

The destination needs care because the memory files are also plain paths on the same command line. Someone who types `--recusadas ecf01.txt ecf01.txt` would replace the printer's memory with a list of refusals, and that data may be hard to obtain again. Today the option is unknown, so the question does not arise. With it, that input prints a message and returns `kUsoInvalido`, which is 2, before the database is opened.

The comparison uses canonical paths, so `./ecf01.txt` and `ecf01.txt` count as the same file. `canonicalFilePath` returns an empty string for a file that does not exist, which is the usual state of a new destination. I must treat that as no match, because otherwise two missing paths would compare equal. The check runs against the expanded list, so it also covers files that came from a folder. One consequence is that a report saved inside the imported folder is refused as a destination on the next run, since it is then one of the inputs. That is the right answer, because the folder would otherwise feed the report to the importer.

The timing of the open matters too. If the file were opened only after `sincronizaEcf`, a wrong folder would be discovered once the import had finished, and the list would be lost. I open a `QSaveFile` just before `openCommandDatabase`, so an unwritable destination throws `FileError` before anyone types a password. `FileError` derives from `ErroMostrado`, which this command already throws for its own failures, so it probably takes the same path in the caller.

`QSaveFile` also settles what happens when the run does not finish. It writes to a temporary file and replaces the destination only on `commit()`. If login is denied, or the synchronisation throws on a cancel or an unreadable file, the object is destroyed without a commit and any earlier report keeps its content. With a plain `QFile`, opening early would already have truncated that report. The cost is that an older report can remain after an aborted run, which I prefer to an empty file that looks like success.

The summary is printed first and the report is written after it, so a disk that fills up at the end does not hide what was imported. `commit()` also fails when an earlier write failed, so checking its result is enough. When nothing was refused, the file still gets its header, which lets the user tell a clean run from one that never wrote its report. The return value still depends only on `resumo.ok()`. Without the option the `QSaveFile` has an empty name and is never opened, so existing invocations behave as before.

Tests should pin down the quoting of a reason that holds both a semicolon and quotes, the empty column for line 0, and a header-only file after a clean run. They should also check that naming an input file returns 2 and leaves its bytes intact, including when that input arrives through a folder. Finally, a destination in a folder that does not exist must fail before the database is opened, and a run that throws must leave an earlier report unchanged.

@@ -4,7 +4,8 @@
  * expanded into a file list, all of which is validated before the database is opened and the
  * password is asked for. sincronizaEcf then runs with the stored procedures of that database. Its
  * summary lines go to a single stream, and the exit code is 0 or 1 depending on whether the run
- * succeeded.
+ * succeeded. With --recusadas the refused lines are also saved to a CSV file, which is opened before
+ * the database and appears under its name only when the run reaches its end.
  */
 #include "Commands.h"
 #include "SpedCommandSupport.h"
@@ -17,8 +18,52 @@
 #include "erros/Erros.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace orvel::cli {
+
+namespace {
+
+// A text field of the CSV: always quoted, with its own quotes doubled.
+QString campoCsv(QString texto)
+{
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The refused lines as CSV, in UTF-8 with its mark so that spreadsheets read the accents. The line
+// number stays empty when the refusal is of the file as a whole.
+QByteArray csvDasRecusadas(const QList<cadastros::LinhaRecusada> &recusadas)
+{
+    QString csv = QStringLiteral("arquivo;linha;motivo\r\n");
+    for (const cadastros::LinhaRecusada &r : recusadas) {
+        const QString linha = r.linha > 0 ? QString::number(r.linha) : QString();
+        csv += campoCsv(r.arquivo) + QLatin1Char(';') + linha + QLatin1Char(';') + campoCsv(r.motivo)
+            + QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Whether `caminho` is one of the files to read, however each path is written. The canonical path
+// is empty for a file that does not exist yet, which cannot be one of them.
+bool estaEntreOsArquivos(const QString &caminho, const QStringList &arquivos)
+{
+    const QString canonico = QFileInfo(caminho).canonicalFilePath();
+    return !canonico.isEmpty() && std::any_of(arquivos.begin(), arquivos.end(), [&](const QString &arquivo) {
+        return QFileInfo(arquivo).canonicalFilePath() == canonico;
+    });
+}
+
+FileError erroAoGravarRecusadas(const QSaveFile &saida)
+{
+    return FileError(QStringLiteral("Não foi possível gravar as linhas recusadas em %1: %2")
+                         .arg(saida.fileName(), saida.errorString()));
+}
+
+} // namespace
 
 int runSincronizarEcf(const QStringList &arguments)
 {
@@ -45,7 +90,11 @@
         QStringLiteral("apagar-antigos"),
         QStringLiteral("Com a opção 5: apaga os itens dos dias de cada arquivo antes de inserir. / With option 5: "
                        "drops the items of each file's days first."));
-    parser.addOptions({comuns.database, comuns.usuario, opcao, apagar});
+    const QCommandLineOption recusadas(
+        QStringLiteral("recusadas"),
+        QStringLiteral("Grava as linhas recusadas neste arquivo CSV. / Saves the refused lines to this CSV file."),
+        QStringLiteral("ARQUIVO"));
+    parser.addOptions({comuns.database, comuns.usuario, opcao, apagar, recusadas});
     parser.addPositionalArgument(QStringLiteral("arquivos"),
                                  QStringLiteral("Arquivos da memória ou pastas com eles. / Memory files or folders."),
                                  QStringLiteral("ARQUIVO_OU_PASTA..."));
@@ -76,6 +125,22 @@
         return kUsoInvalido;
     }
 
+    const QString arquivoRecusadas = parser.value(recusadas);
+    if (parser.isSet(recusadas) && arquivoRecusadas.isEmpty()) {
+        printError(QStringLiteral("Informe o nome do arquivo em --recusadas."));
+        return kUsoInvalido;
+    }
+    // The report must never replace a printer's memory file.
+    if (estaEntreOsArquivos(arquivoRecusadas, p.arquivos)) {
+        printError(QStringLiteral("O arquivo de --recusadas é um dos arquivos da memória a ler."));
+        return kUsoInvalido;
+    }
+    // Opened before the run, so that a bad destination is told before anything is imported. Without
+    // a commit, an earlier report keeps its content.
+    QSaveFile saida(arquivoRecusadas);
+    if (!arquivoRecusadas.isEmpty() && !saida.open(QIODevice::WriteOnly))
+        throw erroAoGravarRecusadas(saida);
+
     std::unique_ptr<Database> db = openCommandDatabase(parser.value(comuns.database));
     const QString usuario = parser.value(comuns.usuario);
     if (usuario.isEmpty())
@@ -96,6 +161,12 @@
     // split between the two streams.
     for (const QString &linha : resumo.texto())
         (resumo.ok() ? printLine(linha) : printError(linha));
+    // After the summary, so that a failure here does not hide what was imported.
+    if (!arquivoRecusadas.isEmpty()) {
+        saida.write(csvDasRecusadas(resumo.recusadas));
+        if (!saida.commit()) // also false when the write failed
+            throw erroAoGravarRecusadas(saida);
+    }
     // Like the other checks: 1 when a line was refused.
     return resumo.ok() ? 0 : 1;
 }
